The spec_log tests make all their kernel calls under the default MXCSR, rounding to nearest with subnormals kept. The models state that they follow the control word, as kernels do, yet nothing here holds spec_log_f32 or spec_log_f64 to that. A host that rounds down, up or toward zero, or that treats subnormals as zeros, is therefore not covered. Please check the library path of both kernels and the block path of spec_log_f32 bit for bit under those settings. Include some results worked out by hand, and have failures from the main checker say which setting was in force.

SpecLog is the main checker here. Its run function fills the input, computes want_, calls the kernel through armed, and compares bits. The armed call passes only the variant and the body, so it takes the default word, rig::usual_mxcsr, which is 0x1F80: round to nearest, all exceptions masked, subnormals kept. blocks_of and level_of call armed the same way, so none of the three exercises another control word.

That matters because the control word affects both kernels. The public header says that kernels leave MXCSR alone and that the stated results are those of its default. The header of the models says that their arithmetic follows the word it runs under, as kernels do. A host that has set directed rounding or flush-to-zero relies on the second statement, and these tests do not check it for the logarithm.

The rig already offers what is needed. armed takes an mxcsr argument and also checks that the word comes back as it was. rig::watch runs any body under a given word and reports a signal if one occurs. So the work stays inside this test file.

The main trap is where the model runs. At present want_[i] is computed in the plain test code, under whatever word the test program has, and only the kernel goes through armed. If I passed a word to armed alone, the model would round to nearest while the kernel rounded down, and correct code would fail. The expected values have to be computed under the same word as the kernel's results.

Calling _mm_setcsr around the model loop is the obvious alternative, but I don't trust it. A compiler may move floating-point operations across that call, since it does not treat them as depending on MXCSR. A body handed to rig::watch goes through a std::function into another translation unit, so its arithmetic should stay inside the call. I wrap that in a small helper, computed, which returns a failure if the model itself ends in a signal.

In run, this splits the loop in two. The first part draws the inputs, keeps the copy and works out the clamped arguments. Clamping only compares and selects, so it needs no particular rounding. The second part computes want_ inside computed, with either block_model or decibels. The system's logarithm belongs in there as well, because its own result may depend on the rounding mode, and the kernel's intercepted call reaches std::log10 under the kernel's word.

I give each word a name next to its bits: down, up, toward zero, and subnormals as zeros. The rounding field is bits 13 and 14, so the first three add 0x2000, 0x4000 and 0x6000 to the usual word. The fourth adds 0x8040, which is bit 15 for flushing results and bit 6 for reading subnormal operands as zeros. The name goes into SpecLog's failure message, since a mismatch in the last bit is hard to interpret without knowing the rounding mode. SpecLog, blocks_of and level_of all default to the usual word, so their existing callers keep the same checks.

The new sweeps don't repeat every alignment. Alignment decides which addresses are touched, and the existing sweeps under the usual word already cover that. For the library path I take every count up to the threshold or 33, whichever is smaller, with all offsets and kinds, separate and in place, with real and invented logarithms. The invented answers include subnormals and NaNs, which an ordinary logarithm would seldom or never return. For the block path I take one block beyond the smallest block count as well as that count itself.

blocks_of gets the word too, and blocks_every_exponent runs its table under the other four with offset -17.25. That table has both sides of the square root of one half at every exponent, where the model's selection between its two reductions switches. The expected values do not depend on the level, so I compute them once before the level loop instead of once per level.

Comparing a kernel with a model has one weakness: if the word never took effect on either side, both would agree and the test would prove nothing. So I want results that can be worked out on paper. If the logarithm is intercepted to answer exactly 2, the library path computes 20 minus the offset, and only the final subtraction rounds.

Take a float offset of 1e-30. Under the usual word the result is 20, bits 0x41A00000, and that is the only setting the present tests could look at. Rounding down or toward zero must give the next float below, 0x419FFFFF, about 19.999998, while rounding up still gives 20. With an offset of -1e-30 the exact value lies just above 20, so only rounding up moves, to 0x41A00001. The same reasoning holds for double with its own neighbouring values, so the check is a template over both types.

Treating subnormals as zeros needs its own example, because that last subtraction has no subnormal in it. A power of 1 has logarithm 0, so the result is minus the offset. With the offset bits 0x00012345 the usual word must return exactly the negated subnormal, and the flushing word must return zero. I compare the second result by value, since the sign of that zero is not what this case is about. It runs over paths, so it covers both library calls and blocks, which the intercepted logarithm cannot reach.

I don't add fixed block results for the directed modes. Block arithmetic has many roundings whose errors partly cancel, so there is no simple ordering such as down never exceeding nearest, and a literal would only restate the model. block_model run under the same word is the better expectation there.

The remaining assumption is that the block kernel performs the same operations as block_model, and does not merely arrive at the same bits when rounding to nearest. The model is written as one lane step by step, and the header promises that each operation rounds by itself in the order written and that products are never fused with sums, so agreement should carry over to the other modes.

@@ -23,6 +23,35 @@
 // The levels that have their own spec_log_f32 variant, as the variants test names them;
 // spec_log_f64 resolves to its base variant at every level.
 constexpr Level f32_levels[] = {Level::base, Level::sse2, Level::avx2};
+
+// --- Control words ---------------------------------------------------------------------------
+
+/// A control word (MXCSR) that a host may have set, and what messages call it.
+struct ControlWord {
+    const char* name;
+    unsigned mxcsr;
+};
+
+// Bits 13 and 14 hold the rounding. Bit 15 flushes subnormal results to zero, and bit 6 reads
+// subnormal operands as zeros.
+constexpr ControlWord usual = {"usual", rig::usual_mxcsr};
+constexpr ControlWord down = {"down", rig::usual_mxcsr | 0x2000U};
+constexpr ControlWord up = {"up", rig::usual_mxcsr | 0x4000U};
+constexpr ControlWord toward_zero = {"toward zero", rig::usual_mxcsr | 0x6000U};
+constexpr ControlWord flushing = {"subnormals as zeros", rig::usual_mxcsr | 0x8040U};
+constexpr ControlWord other_words[] = {down, up, toward_zero, flushing};
+
+/// Runs `body`, which works out what a model wants, under `word`. Setting the word right beside
+/// the arithmetic would not do: a compiler may move the one across the other.
+template <class Body>
+testing::AssertionResult computed(const ControlWord& word, const Body& body)
+{
+    const rig::Outcome outcome = rig::watch(false, body, word.mxcsr);
+    if (outcome.signal == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the model ended in signal " << outcome.signal << ", control word " << word.name;
+}
 
 // --- The system's logarithm, watched ---------------------------------------------------------
 
@@ -147,8 +176,9 @@
 class SpecLog {
 public:
     // The kernel is resolved once per checker, so the level's variant is chosen before any call.
-    explicit SpecLog(Level level, bool invented = false)
-        : level_(level), invented_(invented), kernel_(kernel_at<T>(level))
+    // Model and kernel both run under `word`.
+    explicit SpecLog(Level level, bool invented = false, const ControlWord& word = usual)
+        : level_(level), invented_(invented), word_(word), kernel_(kernel_at<T>(level))
     {
     }
 
@@ -164,7 +194,8 @@
         return testing::AssertionFailure()
                << rig::name(level_) << ", n " << n << ", in/out at " << in_at << "/" << out_at
                << (in_place ? " (one array)" : "") << ", edge " << static_cast<int>(edge)
-               << ", kind " << static_cast<int>(kind) << ", offset " << rig::show(offset) << ": "
+               << ", kind " << static_cast<int>(kind) << ", offset " << rig::show(offset)
+               << ", control word " << word_.name << ": "
                << result.message();
     }
 
@@ -189,20 +220,29 @@
             // A copy is kept to check afterwards that the kernel left its input alone.
             in_before_[i] = some_power<T>(random_, kind);
             in_.set(i, in_before_[i]);
-            // The value the kernel is expected to pass to log10f or log10, after clamping.
+            // The value the kernel is expected to pass to log10f or log10, after clamping. This
+            // only compares and selects, so no rounding enters here.
             asked_[i] = clamped(in_before_[i]);
-            if (blocks) {
-                // block_model takes floats only. The if constexpr keeps this line from compiling
-                // for double, where blocks is always false anyway.
-                if constexpr (std::is_same_v<T, float>)
-                    want_[i] = block_model(in_before_[i], offset);
-            } else {
-                // Built the same way as the kernel's answer: the invented or system logarithm of
-                // the clamped value, then the offset applied.
-                want_[i] =
-                    decibels(invented_ ? Asked::invent(asked_[i]) : std::log10(asked_[i]), offset);
+        }
+        // The models round as the control word in force says, and the system's logarithm may do so
+        // too. What is wanted is therefore computed under the word that the kernel gets.
+        const auto modelled = computed(word_, [&] {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (blocks) {
+                    // block_model takes floats only. The if constexpr keeps this line from
+                    // compiling for double, where blocks is always false anyway.
+                    if constexpr (std::is_same_v<T, float>)
+                        want_[i] = block_model(in_before_[i], offset);
+                } else {
+                    // Built the same way as the kernel's answer: the invented or system logarithm
+                    // of the clamped value, then the offset applied.
+                    want_[i] = decibels(
+                        invented_ ? Asked::invent(asked_[i]) : std::log10(asked_[i]), offset);
+                }
             }
-        }
+        });
+        if (!modelled)
+            return modelled;
         {
             // Intercepting only for the duration of the call keeps the checks below out of the
             // record.
@@ -210,7 +250,9 @@
             // spec_log_f64 resolves to its base variant at every level, so the double kernel is
             // armed as base whatever level_ is.
             const Level variant = std::is_same_v<T, float> ? level_ : Level::base;
-            if (const auto call = armed(variant, [&] { kernel_(in, n, out, offset); }); !call)
+            if (const auto call =
+                    armed(variant, [&] { kernel_(in, n, out, offset); }, word_.mxcsr);
+                !call)
                 return call;
             const std::vector<T>& calls = Asked::of<T>();
             // n calls are expected on the library path and none on the block path. The second
@@ -239,6 +281,7 @@
 
     Level level_;
     bool invented_;
+    ControlWord word_;
     Kernel<T> kernel_;
     // A fixed seed makes a failure reproduce on the next run.
     rig::Random random_{1};
@@ -352,8 +395,111 @@
 TEST(spec_log_f32, sse2_block_path_bits) { block_path(Level::sse2); }
 TEST(spec_log_f32, avx2_block_path_bits) { block_path(Level::avx2); }
 
+// --- Other control words ---------------------------------------------------------------------
+
+/// Library counts under every other word, with the system's logarithm and with invented answers.
+/// The word has no say in which addresses are touched, so one alignment is enough.
+template <class T>
+void library_path_under_other_words(Level level)
+{
+    const std::size_t most = std::min<std::size_t>(threshold(level), 33);
+    for (const ControlWord& word : other_words)
+        for (const bool invented : {false, true}) {
+            SpecLog<T> check(level, invented, word);
+            for (std::size_t n = 0; n <= most; ++n)
+                for (const T offset : offsets<T>())
+                    for (const Kind kind : rig::all_kinds) {
+                        ASSERT_TRUE(check(n, 64 - sizeof(T), 0, Edge::end, kind, offset));
+                        ASSERT_TRUE(check(n, 0, 0, Edge::end, kind, offset, true));
+                    }
+        }
+}
+
+/// The two smallest block counts under every other word.
+void block_path_under_other_words(Level level)
+{
+    const std::size_t least = threshold(level) + 1;
+    for (const ControlWord& word : other_words) {
+        SpecLog<float> check(level, false, word);
+        for (const std::size_t n : Sizes{least, least + lanes(level)})
+            for (const float offset : offsets<float>())
+                for (const Kind kind : rig::all_kinds) {
+                    ASSERT_TRUE(check(n, 0, 0, Edge::end, kind, offset));
+                    ASSERT_TRUE(check(n, 0, 0, Edge::end, kind, offset, true));
+                }
+    }
+}
+
+TEST(spec_log_f32, library_path_under_other_control_words)
+{
+    for (const Level level : f32_levels)
+        library_path_under_other_words<float>(level);
+}
+
+TEST(spec_log_f64, library_path_under_other_control_words)
+{
+    library_path_under_other_words<double>(Level::base);
+}
+
+TEST(spec_log_f32, block_path_under_other_control_words)
+{
+    for (const Level level : {Level::sse2, Level::avx2})
+        block_path_under_other_words(level);
+}
+
+/// One element whose logarithm is answered with exactly 2: the kernel's 20 - offset.
+template <class T>
+T twenty_less(Level level, T offset, const ControlWord& word)
+{
+    rig::Library& library = rig::at(level);
+    if constexpr (std::is_same_v<T, float>)
+        library.intercept("log10f", reinterpret_cast<void*>(+[](float) { return 2.0F; }));
+    else
+        library.intercept("log10", reinterpret_cast<void*>(+[](double) { return 2.0; }));
+    // Any power above the clamp will do, since the answer does not depend on it.
+    T value[1] = {T(5)};
+    EXPECT_TRUE(armed(
+        level, [&] { kernel_at<T>(level)(value, 1, value, offset); }, word.mxcsr));
+    library.release();
+    return value[0];
+}
+
+/// Worked out by hand, without the model: 2 times 10 is exact, so only the subtraction rounds, and
+/// an offset far below the last place of 20 shows in which direction.
+template <class T>
+void rounding_shows(Level level)
+{
+    const T tiny = T(1e-30);
+    const T below = std::nextafter(T(20), T(0));
+    const T above = std::nextafter(T(20), T(40));
+    struct Row {
+        ControlWord word;
+        T less; // 20 - tiny
+        T more; // 20 + tiny
+    };
+    const Row rows[] = {{usual, T(20), T(20)},
+                        {down, below, T(20)},
+                        {up, T(20), above},
+                        {toward_zero, below, T(20)},
+                        {flushing, T(20), T(20)}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(rig::same_bits(row.less, twenty_less<T>(level, tiny, row.word)))
+            << rig::name(level) << ", control word " << row.word.name;
+        EXPECT_TRUE(rig::same_bits(row.more, twenty_less<T>(level, -tiny, row.word)))
+            << rig::name(level) << ", control word " << row.word.name;
+    }
+}
+
+TEST(spec_log_f32, rounding_follows_the_control_word)
+{
+    for (const Level level : f32_levels)
+        rounding_shows<float>(level);
+}
+
+TEST(spec_log_f64, rounding_follows_the_control_word) { rounding_shows<double>(Level::base); }
+
 /// Many lanes at once: the model's bits, and the same bits at both levels.
-void blocks_of(const std::vector<float>& values, float offset)
+void blocks_of(const std::vector<float>& values, float offset, const ControlWord& word = usual)
 {
     // Rounds up to a multiple of 32, for example 150000 to 150016 and 40 to 64. Such a count is a
     // whole number of blocks at both levels and at least 32, where AVX2's blocks begin. The
@@ -366,16 +512,24 @@
     out.place(n, 0, Edge::end);
     for (std::size_t i = 0; i < n; ++i)
         in.set(i, i < values.size() ? values[i] : 1.0F);
+    // The expectation is taken from the input buffer, so padding elements are checked too. It is
+    // the same for both levels.
+    std::vector<float> want(n);
+    ASSERT_TRUE(computed(word, [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            want[i] = block_model(in.get(i), offset);
+    }));
     for (const Level level : {Level::sse2, Level::avx2}) {
         // Re-marking out before each level means the second level cannot pass on the first level's
         // results.
         out.fill_bytes(0xEE);
-        ASSERT_TRUE(
-            armed(level, [&] { kernel_at<float>(level)(in.data(), n, out.data(), offset); }));
-        // The expectation is taken from the input buffer, so padding elements are checked too.
+        ASSERT_TRUE(armed(
+            level, [&] { kernel_at<float>(level)(in.data(), n, out.data(), offset); }, word.mxcsr))
+            << "control word " << word.name;
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(rig::same_bits(block_model(in.get(i), offset), out.get(i)))
-                << rig::name(level) << ", of " << rig::show(in.get(i));
+            ASSERT_TRUE(rig::same_bits(want[i], out.get(i)))
+                << rig::name(level) << ", of " << rig::show(in.get(i)) << ", control word "
+                << word.name;
     }
 }
 
@@ -394,6 +548,9 @@
     // The same values with two offsets: a zero and a negative fraction.
     blocks_of(values, 0.0F);
     blocks_of(values, -17.25F);
+    // And under every other control word, where each step of the polynomial may round differently.
+    for (const ControlWord& word : other_words)
+        blocks_of(values, -17.25F, word);
 }
 
 TEST(spec_log_f32, blocks_random_bits)
@@ -618,7 +775,8 @@
 // --- spec_log_f32: values --------------------------------------------------------------------
 
 /// Calls with n copies of one power; all results are alike.
-float level_of(Level level, std::size_t n, float power, float offset)
+float level_of(Level level, std::size_t n, float power, float offset,
+               const ControlWord& word = usual)
 {
     // Room for 64 elements bounds n.
     rig::Buffer<float> in(64);
@@ -627,7 +785,8 @@
     out.place(n, 0, Edge::end);
     for (std::size_t i = 0; i < n; ++i)
         in.set(i, power);
-    EXPECT_TRUE(armed(level, [&] { kernel_at<float>(level)(in.data(), n, out.data(), offset); }));
+    EXPECT_TRUE(armed(
+        level, [&] { kernel_at<float>(level)(in.data(), n, out.data(), offset); }, word.mxcsr));
     // Every copy must have the same bits as the first.
     for (std::size_t i = 1; i < n; ++i)
         EXPECT_TRUE(rig::same_bits(out.get(0), out.get(i)));
@@ -725,6 +884,19 @@
         for (const float offset : {1.0F, -3.3F, 1e-30F, 1e30F})
             EXPECT_TRUE(rig::same_bits(-offset, level_of(path.level, path.n, 1.0F, offset)))
                 << rig::name(path.level) << ", n " << path.n << ", offset " << offset;
+}
+
+/// A subnormal offset counts in full under the usual word, and as a zero where the host says so.
+TEST(spec_log_f32, subnormal_offset_follows_the_control_word)
+{
+    const auto offset = model::from_bits<float>(0x00012345);
+    for (const Path& path : paths) {
+        // The logarithm of 1 is zero, so nothing but the offset is left in the result.
+        EXPECT_TRUE(rig::same_bits(-offset, level_of(path.level, path.n, 1.0F, offset)))
+            << rig::name(path.level) << ", n " << path.n;
+        EXPECT_EQ(level_of(path.level, path.n, 1.0F, offset, flushing), 0.0F)
+            << rig::name(path.level) << ", n " << path.n;
+    }
 }
 
 /// Of a NaN logarithm and a NaN offset the logarithm's survives; a NaN offset alone passes.
